The Huffman fuzz target reads its input through the file record reader only and checks just the two decoders that return symbols. The reader that takes a record from memory, and the decoder that returns a code's rank in canonical order, get no fuzzing here, although both face the same damaged input. Please have the target cover them too. The memory reader should accept and refuse the same inputs as the file reader, with the same record and end position. Rank decoding should match the decoded symbols at several lookup table sizes, including where the input cuts a code short.

The target treats its input as a stored record followed by coded bits. Today it reads the record with Read_Huffman_Data from a stream, gives up when that fails, and then runs the table decoder and the walking decoder side by side. The symbols they agree on are coded again and compared with the input bits. That is a good test of those parts, but lib/huffman.h declares two more entry points that handle the same untrusted bytes, and this target calls neither of them.

The first is M_Read_Huffman_Data, which parses a record from a byte range and promises to leave the pointer just past the record, or unchanged on failure. The second is the rank decoder, Generate_Huffman_Rank_Decoder with huff_rank_of, which turns a 32-bit window into a position in canonical order. Each has its own bounds to get right, so agreement between the existing two decoders says little about either.

I could write a separate target for each, but this one already has a parsed record, the coded bits and a list of checked symbols. Those are exactly the reference values that the new checks need. A second target would repeat the parsing and the decoding loop just to get back to the same point, and it would need its own corpus. Extending this target also means that the inputs it already has exercise the new code at once.

For the memory reader, the comparison has to come before the early return on a failed read, because an input that one reader refuses and the other accepts is the most interesting disagreement. I pass the record when the file reader succeeds and a null pointer when it fails. The helper then requires the same verdict, and requires the pointer to be at `data + used` on success or back at `data` on failure. An empty input takes the refusal path, since the target already counts it as a failed read.

When both readers accept, I compare the fields that the format actually stores: the three header values, lencount from mincodelen to maxcodelen, min_code from 0 to maxcodelen, and the clens bytes. Comparing the whole struct with memcmp would be shorter, but clens is a pointer and would always differ, and table entries outside the stored range carry no promise. An empty code is only a 12-byte header, so in that case the comparison stops after the header values. The second record owns its clens, so the helper frees it.

For ranks I need an expected value that does not come from the rank decoder itself. The definition is simple enough to build directly: go through the lengths from 1 to maxcodelen and, within each length, list the symbols in rising order. The resulting `order` vector maps a rank to its symbol, and its size must equal the decoder's num_codes. Using the decoder's own first_rank table here would be cheaper, but a mistake in that table would then confirm itself.

Take a code with lengths 2, 1, 2 for symbols 0, 1, 2. Its codes are 00, 1 and 01, and `order` is 1, 0, 2. The byte 0xA0 gives the symbols 1, 2, 0, 0 in seven bits, and the last bit is the start of a cut code. At present the target confirms only that both decoders agree on these four symbols, that each has a code, and that they code back to the same seven bits. With the new check the ranks must be 0, 2, 1, 1, with lengths 1, 2, 2, 2. At bit 7 the window is all zeros and the length is 2, so the code would end at bit 9, past the 8 bits available, as it should.

That last step matters because huff_rank_of has no stream and cannot report the end of input; its caller must compare the length with what is left. So when the symbol list stops before its limit, I require the next code to run past the data. This also tightens the existing loop: it swallows any FatalExit, so a decoder that reports the end of the input too early passes unnoticed today, and that becomes an abort. The limit of 4096 gets a name because the loop and this check must agree on it.

The window has to come from the bytes at an arbitrary bit position, with zeros past the end. Five bytes always cover 32 bits at any offset within a byte, so I gather 40 bits, shift and mask. I do this in a small helper instead of using the stream reader, which keeps the rank check independent of the cursor code that the other decoders already use.

The lookup table can be asked for 1 to 16 bits, so I try 1, 8 and 16. One bit sends most codes through the walk over the limits, 16 settles codes up to that length in the table, and 8 mixes the two on ordinary codes. Trying every width would cost a table build for each on every input, and would probably find little more. If a table cannot be built, the helper returns, as the target already does when the other tables fail.

The one-symbol code needs care. Its symbol has the code 0, but the symbol decoders accept either bit, which is why the re-encoding check already skips it. The rank decoder instead reports rank 1 for the bit 1, so that the caller can treat it as damage. In that case I therefore expect the rank to equal the bit itself and do not look it up in `order`. The condition now serves two checks, so I compute it once before both.

The seeds should also reach the refusal path straight away. The record over all 256 byte values holds 256 length bytes alone, so its first 200 bytes are certainly an incomplete record. At present the file reader refuses such an input and the run ends there; with the change, the memory reader must refuse it too and leave its pointer at the start. The existing skewed seed probably has codes longer than 16 bits, so the walk beyond the widest table should already have a starting input.

@@ -1,7 +1,9 @@
-// The Huffman record reader and both decoders: the input is a stored record
-// followed by coded bits. Every symbol decoded must be one the code has,
-// both decoders must agree, and coding the symbols again must give back the
-// bits they came from.
+// The Huffman record readers and decoders: the input is a stored record
+// followed by coded bits. The file and the memory reader must agree on the
+// record. Every symbol decoded must be one the code has, both symbol
+// decoders must agree, the rank decoder must give each symbol's place in the
+// canonical order, and coding the symbols again must give back the bits they
+// came from.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,7 +46,72 @@
   qv_fuzz::write_seed("single_of_many", seed_of({0, 0, 7, 0}));
   qv_fuzz::write_seed("two", seed_of({1, 3}));
   qv_fuzz::write_seed("skewed", seed_of(skewed));
+  // Shorter than the record's 256 code lengths: both readers refuse it.
+  qv_fuzz::write_seed("cut_record", seed_of(bytes).substr(0, 200));
   std::exit(0);
+}
+
+// The most symbols decoded from one input.
+constexpr size_t kMaxSymbols = 4096;
+
+// The memory reader must do as the file reader did, which read `record` from
+// the first `used` bytes, or refused the input (`record` null).
+void check_memory_reader(const uint8_t* data, size_t size, const qv::huff_data* record, long used) {
+  const unsigned char* p = data;
+  qv::huff_data m;
+  int read = qv::M_Read_Huffman_Data(&p, data + size, &m, nullptr, nullptr);
+  if ((read == 0) != (record != nullptr)) std::abort();
+  if (p != (record ? data + used : data)) std::abort();
+  if (!record) return;
+  if (m.num_codes != record->num_codes || m.mincodelen != record->mincodelen ||
+      m.maxcodelen != record->maxcodelen)
+    std::abort();
+  if (m.num_codes != 0) {  // an empty code is its header alone
+    for (int l = 0; l <= m.maxcodelen; l++) {
+      if (m.min_code[l] != record->min_code[l]) std::abort();
+      if (l >= m.mincodelen && m.lencount[l] != record->lencount[l]) std::abort();
+    }
+    if (std::memcmp(m.clens, record->clens, static_cast<size_t>(m.num_codes)) != 0) std::abort();
+  }
+  qv::Free_Huffman_Data(&m);
+}
+
+// The 32 bits from bit `at` on, zeros past the end.
+uint64_t window_at(const std::vector<uint8_t>& bits, uint64_t at) {
+  uint64_t window = 0;
+  for (uint64_t i = at / 8; i < at / 8 + 5; i++)
+    window = (window << 8) | (i < bits.size() ? bits[i] : 0u);
+  return (window >> (8 - at % 8)) & 0xffffffffu;
+}
+
+// The rank decoder, with a narrow, a middling and the widest table, over the
+// bits that gave `symbols`.
+void check_ranks(const qv::huff_data& record, const std::vector<uint8_t>& bits,
+                 const std::vector<uint32_t>& symbols, bool one_symbol) {
+  std::vector<uint32_t> order;  // the coded symbols by rank
+  for (int l = 1; l <= record.maxcodelen; l++)
+    for (int32_t s = 0; s < record.num_codes; s++)
+      if (record.clens[s] == l) order.push_back(static_cast<uint32_t>(s));
+  for (int table_bits : {1, 8, 16}) {
+    qv::huff_rank_decoder dec;
+    if (!qv::Generate_Huffman_Rank_Decoder(&record, &dec, table_bits)) return;
+    if (dec.num_codes != order.size()) std::abort();
+    uint64_t at = 0;
+    unsigned len = 0;
+    for (uint32_t s : symbols) {
+      const uint64_t window = window_at(bits, at);
+      const uint32_t rank = qv::huff_rank_of(window, dec, &len);
+      if (len != record.clens[s]) std::abort();
+      // In the one-symbol code the bit is the rank, and 1 is no code's.
+      if (one_symbol ? rank != window >> 31 : (rank >= order.size() || order[rank] != s)) std::abort();
+      at += len;
+    }
+    // Decoding that stopped early stopped at a code the input cuts.
+    if (symbols.size() < kMaxSymbols) {
+      qv::huff_rank_of(window_at(bits, at), dec, &len);
+      if (at + len <= 8 * bits.size()) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +128,7 @@
   int read = size ? qv::Read_Huffman_Data(f, &record, nullptr, nullptr) : -1;
   long used = std::ftell(f);
   std::fclose(f);
+  check_memory_reader(data, size, read == 0 ? &record : nullptr, used);
   if (read != 0) return 0;
   struct Release {
     qv::huff_data* d;
@@ -81,7 +149,7 @@
   qv::BIO_Mem_Decode_Start(bits.data(), n, &by_walk);
   std::vector<uint32_t> symbols;
   try {
-    for (int i = 0; i < 4096; i++) {
+    while (symbols.size() < kMaxSymbols) {
       uint32_t a = qv::BIO_Mem_Huff_Decode_Table(&dec, &by_table);
       uint32_t b = qv::BIO_Mem_Huff_Decode(record.min_code, vals.get(), &by_walk);
       if (a != b) std::abort();
@@ -91,10 +159,13 @@
   } catch (const qv::FatalExit&) {
   }
 
-  // Coding the symbols again gives back the bits they were read from. The
-  // one-symbol code is the exception: its code is one bit, and either value
-  // of that bit reads as the symbol.
-  if (record.maxcodelen == 1 && record.lencount[1] == 1) return 0;
+  // The one-symbol code is an exception below: its code is one bit, and
+  // either value of that bit reads as the symbol.
+  const bool one_symbol = record.maxcodelen == 1 && record.lencount[1] == 1;
+  check_ranks(record, bits, symbols, one_symbol);
+
+  // Coding the symbols again gives back the bits they were read from.
+  if (one_symbol) return 0;
   std::vector<uint8_t> again(bits.size() + 8, 0);
   qv::mem_bitio_state out;
   qv::BIO_Mem_Encode_Start(again.data(), static_cast<int32_t>(again.size()), &out);
